The interstitial load-and-wait step goes wrong when requests overlap. If another load request, or an immediate show request, arrives during the first-run wait, the earlier wait keeps polling. The popup delay is then counted more than once, and the completion callback can run before the ad closes. The delay also stretches on slow frames, because polls are counted instead of time.

We want one wait at a time. The newest request should take over, and the latest callback given should complete the step. An immediate show should also end the first-run wait. Each stage should last the popup delay on the scene's clock, to within about a frame.

The load-and-wait step is made of two frame tasks. `LoadInterstitialsAdmob` polls the primary interstitial, and when `popupDelay` runs out it starts `LoadInterstititalsUnity`, which polls the secondary network for up to another `popupDelay`. Both tasks count their waiting in the member `waitTime`, and the running one is recorded in `currentLoadingTask`. The step ends by completing whatever callback is stored in `OnAdsShown`.

The first weakness is that `LoadAdmobInterstitial` starts a new task without looking at `currentLoadingTask`. The handle is overwritten and the old task goes on polling. Nothing in the polling loops tells a task that it has been superseded, so two loops run side by side, sharing one counter and one stored callback.

Suppose `popupDelay` is 3 and a second first-run request arrives right after the first. It sets `waitTime` back to 0, and from then on both loops add `kPollStep`, which is 0.1, on every poll. The counter grows by about 0.2 per round, so it reaches 3 after roughly 15 rounds instead of 30. The primary network gets about half the time it was meant to have. The loop that reaches the limit starts the secondary wait, which sets `waitTime` to 0 again while the other primary loop still adds to it.

Finding a loaded ad is worse than timing out. Both loops can see the same loaded interstitial in the same task step. The first clears `AppCore::IsFirstAdRun` and calls `FinishLoadedAdmobWait`, which probably stamps the interval and queues the show. The second then calls it as well, finds the interval not yet over, and completes the stored callback at once. The caller changes screens while the ad is only about to cover the app.

`ShowAdmobInterstitial` has the same problem from the other side. It stores its own callback in `OnAdsShown` and decides what to show, but a wait that is still running knows nothing of this. Its next poll, or its timeout, can complete the new caller's callback before the ad it asked for has closed.

The second weakness is how the delay is measured. Each loop adds 0.1 per poll, but `WaitSeconds` resumes on the first frame at least that long after the wait began, so a poll really takes 0.1 s plus whatever remains of the frame. With frames 40 ms apart, every poll takes 0.12 s, and the thirty or so additions needed to reach 3 take about 3.5 s. If the secondary stage also runs out, the user waits about 7 s for a delay that was set to 3 s per stage.

For the overlap I stop the running task before starting the next. `StopTask` and `IsRunning` already exist for this, and `currentLoadingTask` already follows the handover, because the primary task stores the secondary one there. The comment in `LoadAdmobInterstitial` about a task that has already handed over stays true, so one handle is enough to find the live wait in either stage.

The alternative is to let a new request join the running wait. That would mean merging two `withShow` values, and it leaves open which stage the new request should resume from. A restart gives the newest request exactly the behaviour it would have on its own. The cost is that a caller who keeps repeating the request keeps restarting the wait, which I accept because a new request is a new step. The callback rule does not change: a callback given later replaces the stored one, and a request without a callback leaves the earlier one in place to be run at the end.

In `ShowAdmobInterstitial` I stop the wait as well, and there I also clear `AppCore::IsFirstAdRun`. Only the first run ever suspends in these tasks, so a running task means the first-run wait is in progress. Today that wait clears the flag when it ends. If I stopped it without clearing the flag, a later load request would go through the first-run wait again. `LoadAdmobInterstitial` must not clear the flag, because its replacement task still has to perform that wait.

For the timing I take `Now()` at the start of each stage and set `waitTime` to the elapsed seconds after each resume. A small helper, `PollWait`, waits one poll step, or only the rest of the delay when that is shorter, so the last poll does not overshoot by a whole step. With 40 ms frames and a delay of 3, the polls fall at 0.12, 0.24 and so on up to 2.88, and the next one lands at about 3.0, or one frame later if rounding leaves a sliver. I considered `WaitUntil`, but it checks its condition on every frame and would drop the existing poll interval for no benefit.

With time measured this way, the primary task becomes a single loop that runs while no interstitial is loaded. A later run leaves the loop at once for the secondary network, and a first run leaves it when the delay is over. The loaded check still comes before the timeout check, so an ad that becomes ready exactly at the limit is used. Clearing the first-run flag after the loop changes nothing on later runs, where it is already false. The primary task now passes `withShow` on instead of a fixed `true`. On the first run the secondary task does not use that argument, and with only one wait alive the flag is still set when the handover happens.

The secondary task follows the same pattern: it waits until the network is ready or the delay is over, then clears the flag and completes. Its two endings already did the same thing, so they become one. Its later-run branch repeats the call that shows the secondary placement, so I route it through `ShowSecondaryInterstitialOrComplete`. That function does not look at the interval, and I say so in a comment above it, because both callers have to check and stamp the interval themselves.

A delay of zero still times out on the first check, as it does today, since 0 is not below 0. The first check does differ for very short delays: the old loop had already counted 0.1 before comparing, so a delay of 0.1 ended immediately, whereas now it takes 0.1 s. That is what the setting says. Stopping a task from inside itself should not come up, because the completion callback goes through the main-thread dispatcher and not through the polling task.

Tests on the virtual clock should make two first-run load requests and check that the second callback runs once, and only after the shown ad closes. They should also check that with nothing ready each stage lasts `popupDelay` to within a frame at coarse frame steps, and that overlapping requests do not shorten it. A further case should start a wait, call `ShowAdmobInterstitial`, and confirm that only the show completes the step and that `IsFirstAdRun` reads false afterwards.

@@ -1,5 +1,6 @@
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/AdmobKeysInitializer.h"
@@ -26,6 +27,12 @@
 
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
+// The pause before a waiting task looks again: a poll step, or the rest of the delay when that
+// is shorter, so the last look comes when the delay ends and not a step later.
+Platform::WaitSeconds PollWait(float waited, float delay) {
+  return Platform::WaitSeconds{std::min(AdsManager::kPollStep, delay - waited)};
+}
+
 }  // namespace
 
 AdsManager::~AdsManager() { DiscardAdObjects(); }
@@ -257,6 +264,12 @@
 
 void AdsManager::ShowAdmobInterstitial(Action onFinish) {
   Platform::MainThread::Check("AdsManager::ShowAdmobInterstitial");
+  // This request takes over from a load-and-wait step still running: left alone, that one could
+  // complete the stored callback before the ad shown here has closed.
+  if (currentLoadingTask.IsRunning()) {
+    StopTask(currentLoadingTask);
+    AppCore::IsFirstAdRun = false;  // only the first run waits, and its wait ends here
+  }
   if (onFinish) OnAdsShown = std::move(onFinish);
   bool loaded = IsInterstitialLoaded();
   bool due = CheckTimeDelay();
@@ -274,6 +287,7 @@
   }
 }
 
+// Does not look at the interval: the caller has checked it and stamped the attempt.
 void AdsManager::ShowSecondaryInterstitialOrComplete() {
   if (!IsSecondaryReady(UnityAdsManager::kInterstitialPlacement)) {
     InvokeAdsShown();
@@ -295,6 +309,9 @@
     Invoke(oFinish);
     return;
   }
+  // One wait at a time: the newest request replaces the one still running, in either stage. A
+  // callback stored by the earlier request stays unless this one brings its own.
+  if (currentLoadingTask.IsRunning()) StopTask(currentLoadingTask);
   Platform::TaskHandle started = StartTask(LoadInterstitialsAdmob(withShow, std::move(oFinish)));
   // A task that already handed over to the secondary wait recorded that one itself.
   if (started.IsRunning()) currentLoadingTask = started;
@@ -310,63 +327,49 @@
   InvokeAdsShown();
 }
 
+// The primary stage of the load-and-wait step. The first run gives the interstitial up to
+// `popupDelay` seconds on the scene's clock to load; later runs take what is there. Without a
+// loaded ad the secondary stage follows.
 Platform::FrameTask AdsManager::LoadInterstitialsAdmob(bool withShow, Action onFinish) {
   if (onFinish) OnAdsShown = std::move(onFinish);
-  if (!AppCore::IsFirstAdRun) {
-    if (IsInterstitialLoaded()) {
-      FinishLoadedAdmobWait(withShow);
-    } else {
+  const bool firstRun = AppCore::IsFirstAdRun;
+  const double waitStart = Now();
+  waitTime = 0.0f;
+  while (!IsInterstitialLoaded()) {
+    if (!firstRun || waitTime >= popupDelay) {
+      // Ending here is this task's stop; the secondary stage takes over as the current one.
       currentLoadingTask = StartTask(LoadInterstititalsUnity(withShow));
-    }
-    co_return;
-  }
-  waitTime = 0.0f;
-  while (true) {
-    if (IsInterstitialLoaded()) {
-      AppCore::IsFirstAdRun = false;
-      FinishLoadedAdmobWait(withShow);
       co_return;
     }
-    waitTime += kPollStep;
-    if (waitTime >= popupDelay) {
-      // Ending here is this task's stop; the secondary wait takes over as the current one.
-      currentLoadingTask = StartTask(LoadInterstititalsUnity(true));
-      co_return;
-    }
-    co_await Platform::WaitSeconds{kPollStep};
-  }
-}
-
+    co_await PollWait(waitTime, popupDelay);
+    // Measured, not counted in steps: a step lasts until the first frame after it is due.
+    waitTime = static_cast<float>(Now() - waitStart);
+  }
+  AppCore::IsFirstAdRun = false;
+  FinishLoadedAdmobWait(withShow);
+}
+
+// The secondary stage. Later runs show the ad when asked, ready and due; the first run waits
+// for readiness, again up to `popupDelay` seconds.
 Platform::FrameTask AdsManager::LoadInterstititalsUnity(bool withShow) {
-  waitTime = 0.0f;
   if (!AppCore::IsFirstAdRun) {
     if (IsSecondaryReady(UnityAdsManager::kInterstitialPlacement) && withShow && CheckTimeDelay()) {
       adsLastShownTime = Now();
-      Platform::Ref<AdsManager> self(this);
-      unityAdsManager->ShowUnityAd(UnityAdsManager::kInterstitialPlacement, [self](AdShowCompletion) {
-        if (self) self->InvokeAdsShown();
-      });
+      ShowSecondaryInterstitialOrComplete();
     } else {
       InvokeAdsShown();
     }
     co_return;
   }
-  while (true) {
-    if (IsSecondaryReady(UnityAdsManager::kInterstitialPlacement)) {
-      // The first run only waits for readiness; the ad is not shown.
-      InvokeAdsShown();
-      AppCore::IsFirstAdRun = false;
-      co_return;
-    }
-    waitTime += kPollStep;
-    if (waitTime >= popupDelay) {
-      AppCore::IsFirstAdRun = false;
-      InvokeAdsShown();
-      waitTime = 0.0f;
-      co_return;
-    }
-    co_await Platform::WaitSeconds{kPollStep};
-  }
+  const double waitStart = Now();
+  waitTime = 0.0f;
+  while (!IsSecondaryReady(UnityAdsManager::kInterstitialPlacement) && waitTime < popupDelay) {
+    co_await PollWait(waitTime, popupDelay);
+    waitTime = static_cast<float>(Now() - waitStart);
+  }
+  // Ready or out of time, the first run ends the same way: the ad is not shown.
+  AppCore::IsFirstAdRun = false;
+  InvokeAdsShown();
 }
 
 // ---- Rewarded ----------------------------------------------------------------------------
